The files the installer makes beside the original (the temporary, the unpacked archive and the backup) get their names by adding a suffix to the original's full name. When that name is already close to the usual limit of 255 for one file name, the result is too long for the file system. The file then cannot be created, so an otherwise valid update is refused. Please make these names fit by shortening the part taken from the original, while keeping the suffix and number whole and the file in the same folder. Names that already fit must stay as they are.

Both `createNumbered` and `createBackupFor` take the whole of `fromPath(original)` as their base and append to it: `.new` or `.patch` with an optional number in the first, `.bak` or `.N.bak` in the second. Neither looks at how long the last component becomes. Common file systems limit one name to 255 units, which are UTF-16 units on Windows and bytes on most other systems. An original whose own name is legal can therefore lead only to candidates that are not. Trying more numbers cannot help, because each number makes the candidate the same length or longer.

The effect goes beyond a cosmetic name. An update needs its temporary file, and I know that `updateInPlace` reports -3 when none could be created. A backup can fail later still: `.bak` may fit but be taken already, while `.1.bak` is two units longer and does not fit. The update is then given up over a name, after the decoder has done its work.

I put the fitting in one helper, `withTail`, which takes the original and the complete tail for one attempt. It cuts characters from the end of the original's name until name plus tail is within `kMaxNameUnits`. Both creators call it for each candidate, so a longer number is accounted for at the moment it appears. The alternative is to shorten the base once and reserve room for the largest number, but that would also shorten names whose first candidate fits today. The tail itself is never cut, since it tells the files apart and tells the user which one is the backup.

The length has to be counted in the units the platform uses. `NativePath` holds `wchar_t` text on Windows and `char` text elsewhere, so `toPath(...).native().size()` gives the right count on both without a platform switch. Only the part after `original.folder()` is measured, because the limit concerns one component. The limit on a complete path is a separate matter that this does not touch. Cutting is done on the UTF-16 text, so a multi-byte character is never split, and `dropLastCharacter` takes both halves of a surrogate pair together.

Take a Windows name of 249 letters `a` followed by `.dll`, which is 253 units. Today the first temporary candidate has 257 units and cannot be created. With the fitting, two units go and the candidate is the 249 letters plus `.d.new`, exactly 255 units. For the backup, the first candidate ends in `.d.bak`. If that is taken, the next tail `.1.bak` has six units, so the whole `.dll` goes and the name is the 249 letters plus `.1.bak`, again 255.

Elsewhere, 84 characters of three bytes each make 252 bytes, and `.new` brings that to 256. One character is dropped and the result has 253 bytes. For a plain `a.dll` the loop never runs, and the helper returns `toPath(base + tail)`, the same text as now: `a.dll.new`, `a.dll.new1`, `a.dll.bak`, `a.dll.1.bak`.

Shortening can make two originals with a long common beginning ask for the same name. It can even produce the original's own name, when a 255-unit name already ends in `.new`. Both cases rest on `createUniqueFile` accepting only a name that does not exist yet, which is what its numbered search is for, so the next number is tried. One small cost remains: on a file system outside Windows that counts characters instead of bytes, a very long name is shortened although it might have been accepted. The file is still made in the right folder, so I accept that.

A test should create an original with a name near the limit and check that all three functions return a path in the same folder, with a last component of at most 255 native units and the expected ending. It should repeat this with the first name already taken, to cover the numbered tails. A name with surrogate pairs at the cut and a short name with today's exact results complete the set.

@@ -4,6 +4,9 @@
  * of it. The decoder passed in writes into a fresh, uniquely named file beside the original. Only
  * after it succeeds is a backup name taken, and then replaceFile puts the new file in place. Any
  * failure removes the files made so far.
+ *
+ * The files made beside the original are named after it with a suffix. Where that would be longer
+ * than a file name may be, the part taken from the original is shortened, never the suffix.
  */
 #include "file_update.h"
 
@@ -20,6 +23,18 @@
 namespace plenvok::installer {
 namespace {
 
+// The longest single file name that the usual file systems take, in the units of NativePath:
+// UTF-16 units on Windows, bytes elsewhere.
+constexpr size_t kMaxNameUnits = 255;
+
+// Drops the last character of a text that is not empty: both halves when it is a surrogate pair.
+void dropLastCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
 // The digits of std::to_string are ASCII, so widening each char gives the same text in UTF-16.
 std::u16string digitsOf(unsigned n) {
   std::u16string digits;
@@ -27,12 +42,22 @@
   return digits;
 }
 
+// The original's path with `tail` appended. When the file name would get too long with it, the
+// original's name loses characters from its end until both fit; the folder and the tail stay whole.
+NativePath withTail(const NativePath& original, const std::u16string& tail) {
+  std::u16string base = fromPath(original);
+  const size_t nameAt = fromPath(original.folder()).size();
+  while (base.size() > nameAt && toPath(base.substr(nameAt) + tail).native().size() > kMaxNameUnits)
+    dropLastCharacter(base);
+  return toPath(base + tail);
+}
+
 // "name.ext" + suffix, then with 1, 2, ... appended.
 NativePath createNumbered(const NativePath& original, std::u16string_view suffix) {
   // For "a.dll" and ".new" the generator yields "a.dll.new" for n = 0, then "a.dll.new1",
-  // "a.dll.new2", ... for later n.
-  const std::u16string base = fromPath(original) + std::u16string(suffix);
-  return createUniqueFile([&](unsigned n) { return toPath(base + (n ? digitsOf(n) : u"")); });
+  // "a.dll.new2", ... for later n. Each name is fitted by itself, as the number adds to its length.
+  const std::u16string tail(suffix);
+  return createUniqueFile([&](unsigned n) { return withTail(original, tail + (n ? digitsOf(n) : u"")); });
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
 
 NativePath createUnpackedArchiveFor(const NativePath& original) { return createNumbered(original, u".patch"); }
 
-// The number goes before ".bak": "a.dll.bak", then "a.dll.1.bak", "a.dll.2.bak".
+// The number goes before ".bak": "a.dll.bak", then "a.dll.1.bak", "a.dll.2.bak". A shortened name
+// keeps its number and ".bak" too.
 NativePath createBackupFor(const NativePath& original) {
-  const std::u16string base = fromPath(original);
   return createUniqueFile(
-      [&](unsigned n) { return toPath(n ? base + u"." + digitsOf(n) + u".bak" : base + u".bak"); });
+      [&](unsigned n) { return withTail(original, n ? u"." + digitsOf(n) + u".bak" : u".bak"); });
 }
 
 UpdateResult updateInPlace(const NativePath& original, bool keepBackup, const DecodeInto& decode) {
